When a quoted cell is followed by spaces or tabs before the separator or the line end, that padding ends up in the cell's value. Hand-aligned files then give names that match nothing. Such padding should be dropped, while blanks inside the quotes stay.

When the closing quote of a cell is reached, `run` only sets `inQuotes` to false. Whatever comes next is collected by `append`, which adds each character to `m_cell` and looks at `isSpace()` only to maintain `m_cellBlank`. `endCell` then stores `m_cell` as it stands. Nothing remembers where the quoted part ended, so padding after the quote cannot be told apart from content that was written inside the quotes. Blanks before an opening quote are probably discarded already, as the purpose of `m_cellBlank` suggests, so the padding behind the quote is the odd one out.

Trimming the cell in `endCell` would be shorter, but it would also strip blanks that someone deliberately put inside the quotes, and it would alter unquoted cells. Instead I record the length of `m_cell` at the closing quote in `m_quotedEnd`, with -1 meaning that there is nothing to cut. A non-blank character passed to `append` sets it back to -1, and `endCell` truncates to the recorded length if one is still held. This needs no look-ahead, so the splitter still makes a single pass over the text.

With a comma as separator, the line `"a" ,x` gives a first cell of `a` plus a space today. With the change, `m_quotedEnd` is 1 when the comma arrives, so the cell becomes `a`. The line `"a" b,x` gives `a b` both before and after, because the `b` resets `m_quotedEnd` to -1 and the space in front of it is kept. A quoted cell such as `"a "` keeps its inner space, since the recorded length is then 2.

Callers of `csvtext::split`, such as the one in `ChannelPlan.cpp`, will see shorter values for padded quoted cells; whether that code already trims its cells still has to be checked. A test should pin down padding before a separator, before a line end and at the end of the text, an empty quoted cell followed by blanks, blanks inside the quotes, and other text after the closing quote.

@@ -32,12 +32,20 @@
     void append(QChar c)
     {
         m_cell += c;
-        if (!c.isSpace())
+        if (!c.isSpace()) {
             m_cellBlank = false;
+            m_quotedEnd = -1;
+        }
     }
 
     void endCell()
     {
+        // Blanks between a closing quote and the end of the cell are padding,
+        // not content; append() forgets the mark when other text follows.
+        if (m_quotedEnd >= 0) {
+            m_cell.truncate(m_quotedEnd);
+            m_quotedEnd = -1;
+        }
         m_record.cells.append(m_cell);
         m_cell.clear();
         m_cellBlank = true;
@@ -56,6 +64,9 @@
     Record m_record;
     QString m_cell;
     bool m_cellBlank = true;  // the cell so far is empty or white space only
+    // Length of the cell at its closing quote while only blanks have followed
+    // it, otherwise -1.
+    qsizetype m_quotedEnd = -1;
     bool m_atRecordStart = true;
 };
 
@@ -75,6 +86,7 @@
                     ++i;
                 } else {
                     inQuotes = false;
+                    m_quotedEnd = m_cell.size();
                 }
             } else if (lineEndAt(i, &lineEnd)) {
                 // A line break inside quotes belongs to the cell as written.
